The test that runs the summoner's whole death, TheDeathRunsInOrderAndGivesTheScoreAtItsEnd, is hard to follow. Its tick loop mixes driving the world with recording the arrival at the death marker, the explosion, the debris and the bursts. Its checks then repeat the same tick tolerance and the same one-trigger assertion several times.

Make the test read as a sequence: start the death, watch it, then judge it. Each expected time, tolerance, count and causer must stay as strict as it is today, so that the test still pins the order and length of the death.

The test kills the summoner and then steps the world one tick at a time until the player has its score or 60 seconds have passed. Inside that loop it also collects evidence: when the boss first stands within 0.1 of the death marker, when `m_bExploded` is first set, how many `CDebris` entities exist at that moment, and which values `m_iExplosionsLeft` takes. Four locals declared above the loop hold the results.

Nothing is wrong with what the test measures. The trouble is that the loop does two jobs at once, and the deepest part, an entity scan inside a condition inside a `while`, sits between the death blow and the expectations about it. A reader who wants to know what the death should look like has to get past the bookkeeping first.

The checks after the loop have their own repetition. Five `EXPECT_NEAR` calls spell out a tolerance of one or two ticks plus `1e-3f`. `ASSERT_EQ` on the size of `m_atmTriggers` appears three times, once for each entry of `apenTargets`, and a separate loop at the end visits the same three recorders again to check `m_penLastCaused`.

I put the observations into a small struct, `DeathWatch`, which holds the same four values with the same starting values and has one method, `Look`, called after each tick. The conditions move over as they are: the distance test stays strictly below 0.1, both times are taken only while still negative, destroyed debris is skipped, and only positive burst counts go into the set. The `while` loop keeps its condition and shrinks to a tick and a look.

A free function that returned all the results would be an alternative, but it would have to drive the world itself, and the test does that through `Run`, a protected member of the fixture `SummonerTest`. A fixture derived for this one purpose would solve the access problem, but it would also rename the suite for the tests that use it. A passive observer needs neither, so the test keeps its name and its fixture.

`Look` takes the world as a parameter instead of asking the summoner for it. The last look can fall on the tick in which the summoner ends, and whether a destroyed entity still knows its world would have to be checked. The test holds the summoner through `penHeld`, so reading its placement and members there is as safe as it is today, and passing `wo` leaves no new question open.

For the tolerance I add `TickSlack`, which takes the number of ticks allowed and adds the same `1e-3f`. It returns only the number, so each `EXPECT_NEAR` stays in the test and a failure still points at the line that states the expectation. With a tick of 0.05 seconds, for example, the begin-death check allows `2.0f * fTick + 1e-3f`, or 0.101 seconds, and `TickSlack(2)` gives 0.101 as well; the one-tick checks allow 0.051 before and after. The local `fTick` stays, because the lower and upper bounds on `tmEnd` use a bare tick without the extra millisecond.

The three size assertions and the causer loop become one loop over `apenTargets`. It has to run before anything indexes `m_atmTriggers[0]`, and it has to keep `ASSERT_EQ`, since reading the first element of an empty vector would be undefined behaviour. As the assertion sits directly in the test body, a failure still leaves the test.

This does shift what a failing run reports. Suppose the end-death target gets no trigger. Today the begin and explosion times are judged first, and the test then stops at the assertion on `apenTargets[2]`. Afterwards it stops in the loop, before those times are compared. I accept that, because a missing or doubled trigger is the more basic fault, but I place the checks that need no trigger ahead of the loop: the arrival at the marker, the 30 pieces of debris and the 19 bursts are still reported in that case. The loop also puts the index of the recorder into a `SCOPED_TRACE`, since the line number alone no longer says which target failed.

When the death runs as it should, the outcome is the same. If `m_iExplosionsLeft` is seen going from 19 down to 1, the set ends with 19 values both ways, and a later 0 is ignored both ways. No new case is needed, because this test is itself the pin on the sequence. What matters is that no expectation gets lost: five time comparisons, three trigger counts, three causers, the debris, the bursts, the two bounds on the end, the score and the cleared `ENF_ALIVE` flag all remain.

@@ -17,6 +17,29 @@
   pen->InflictDirectDamage(pen, penInflictor, DMT_BULLET, 1e6f, pen->GetPlacement().pl_PositionVector,
                            FLOAT3D(0, 0, 1));
 }
+
+// How far a time may be off after this many steps that each end on a tick.
+FLOAT TickSlack(INDEX ctTicks) { return (FLOAT)ctTicks * CTimer::TickQuantum + 1e-3f; }
+
+// What is seen of a death by looking after every tick; the times are -1 until their moment comes.
+struct DeathWatch {
+  TIME tmAtMarker = -1.0f;
+  TIME tmExploded = -1.0f;
+  INDEX ctDebris = -1;
+  std::set<INDEX> setBursts;
+
+  void Look(const CWorld &wo, const CSummoner &en, const FLOAT3D &vDeathMarker) {
+    if (tmAtMarker < 0.0f && (en.GetPlacement().pl_PositionVector - vDeathMarker).Length() < 0.1f)
+      tmAtMarker = wo.CurrentTime();
+    if (tmExploded < 0.0f && en.m_bExploded) {
+      tmExploded = wo.CurrentTime();
+      ctDebris = 0;
+      for (CEntity *penAny : wo.wo_apenEntities)
+        if (VX_AS(CDebris, penAny) != nullptr && !penAny->IsDestroyed()) ctDebris++;
+    }
+    if (en.m_iExplosionsLeft > 0) setBursts.insert(en.m_iExplosionsLeft);
+  }
+};
 
 // The inflictor when it is a player, else the enemy it fought when that is one, else the nearest player.
 TEST_F(SummonerTest, TheKillerIsTheInflictingPlayerElseItsEnemyElseTheNearestPlayer) {
@@ -71,45 +94,34 @@
   const TIME tmDeath = wo.CurrentTime();
   EXPECT_TRUE(pen->m_bDying);
   EXPECT_EQ(pen->m_penKiller.get(), penPlayer);
-  TIME tmAtMarker = -1.0f;
-  TIME tmExploded = -1.0f;
-  INDEX ctDebris = -1;
-  std::set<INDEX> setBursts;
+  DeathWatch dw;
   const FLOAT3D vDeathMarker = m_penDeath->GetPlacement().pl_PositionVector;
   while (penPlayer->m_tmScoreReceived < 0.0f && wo.CurrentTime() < tmDeath + 60.0f) {
     Run(CTimer::TickQuantum);
-    if (tmAtMarker < 0.0f && (pen->GetPlacement().pl_PositionVector - vDeathMarker).Length() < 0.1f)
-      tmAtMarker = wo.CurrentTime();
-    if (tmExploded < 0.0f && pen->m_bExploded) {
-      tmExploded = wo.CurrentTime();
-      ctDebris = 0;
-      for (CEntity *penAny : wo.wo_apenEntities)
-        if (VX_AS(CDebris, penAny) != nullptr && !penAny->IsDestroyed()) ctDebris++;
-    }
-    if (pen->m_iExplosionsLeft > 0) setBursts.insert(pen->m_iExplosionsLeft);
+    dw.Look(wo, *pen, vDeathMarker);
   }
   const FLOAT fTick = CTimer::TickQuantum;
   const TIME tmDisappear = pen->GetAnimLength(CSummoner::ANIM_DISAPPEAR);
   const TIME tmAppear = pen->GetAnimLength(CSummoner::ANIM_APPEAR);
   const TIME tmDying = pen->GetAnimLength(CSummoner::ANIM_DEATH);
-  EXPECT_NEAR(tmAtMarker, tmDeath + 4.0f + tmDisappear + 2.0f, fTick + 1e-3f);
-  ASSERT_EQ(apenTargets[0]->m_atmTriggers.size(), 1u);
+  EXPECT_NEAR(dw.tmAtMarker, tmDeath + 4.0f + tmDisappear + 2.0f, TickSlack(1));
+  EXPECT_EQ(dw.ctDebris, 30);
+  EXPECT_EQ(dw.setBursts.size(), 19u);
+  for (INDEX i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(apenTargets[i]->m_atmTriggers.size(), 1u);
+    EXPECT_EQ(apenTargets[i]->m_penLastCaused, penPlayer);
+  }
   const TIME tmBegin = apenTargets[0]->m_atmTriggers[0];
-  EXPECT_NEAR(tmBegin, tmAtMarker + 0.5f + tmAppear, 2.0f * fTick + 1e-3f);
-  EXPECT_NEAR(tmExploded, tmBegin + tmDying - 0.25f, 2.0f * fTick + 1e-3f);
-  ASSERT_EQ(apenTargets[1]->m_atmTriggers.size(), 1u);
-  EXPECT_NEAR(apenTargets[1]->m_atmTriggers[0], tmExploded, fTick + 1e-3f);
-  EXPECT_EQ(ctDebris, 30);
-  EXPECT_EQ(setBursts.size(), 19u);
-  ASSERT_EQ(apenTargets[2]->m_atmTriggers.size(), 1u);
+  EXPECT_NEAR(tmBegin, dw.tmAtMarker + 0.5f + tmAppear, TickSlack(2));
+  EXPECT_NEAR(dw.tmExploded, tmBegin + tmDying - 0.25f, TickSlack(2));
+  EXPECT_NEAR(apenTargets[1]->m_atmTriggers[0], dw.tmExploded, TickSlack(1));
   const TIME tmEnd = apenTargets[2]->m_atmTriggers[0];
   // The bursts take 0.05 to 0.25 s each.
-  EXPECT_GT(tmEnd, tmExploded + 12.0f + 19.0f * 0.05f - fTick);
-  EXPECT_LT(tmEnd, tmExploded + 12.0f + 19.0f * 0.25f + fTick);
-  for (CSummonerTriggerRecorder *penTarget : apenTargets)
-    EXPECT_EQ(penTarget->m_penLastCaused, penPlayer);
+  EXPECT_GT(tmEnd, dw.tmExploded + 12.0f + 19.0f * 0.05f - fTick);
+  EXPECT_LT(tmEnd, dw.tmExploded + 12.0f + 19.0f * 0.25f + fTick);
   EXPECT_EQ(penPlayer->m_iScoreReceived, 1000000);
-  EXPECT_NEAR(penPlayer->m_tmScoreReceived, tmEnd, fTick + 1e-3f);
+  EXPECT_NEAR(penPlayer->m_tmScoreReceived, tmEnd, TickSlack(1));
   EXPECT_FALSE(pen->GetFlags() & ENF_ALIVE);
 }
 
